On the back of a flip photo card, a label wider than the card is drawn on one line and loses both its beginning and its end, so the visitor sees only the middle. Long labels should break into lines that stay inside the card. If the card is too low for all of them, the last line should end in an ellipsis. Labels that already fit should look as they do now.

Back::paint sets a 16 px font and calls drawText with the whole box, Qt::AlignCenter and m_label. Without a wrap flag, Qt breaks the text only at newlines, so a label without newlines stays on one line at any length. Without Qt::TextDontClip, it clips what goes beyond the rectangle. Because the line is centred, the overflow is split between the two sides. A label 300 px wide on a card 200 px wide starts at x = -50 and ends at x = 250, so 50 px disappear at each end and the first word is usually unreadable.

The smallest remedy would be adding Qt::TextWordWrap to the flags. It handles ordinary sentences, but a single word wider than the card would still be cut, and a label with too many lines would lose its top and bottom because the block is centred vertically. Eliding to one line would keep the beginning but waste the free height of the card. I therefore choose the line breaks with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and put an ellipsis only on the last line for which there is room. The result is a string joined with newlines, so the existing centred drawText call still does the drawing.

A label whose measured size is within the box is returned unchanged, so its drawing stays the same. Otherwise the lines are laid out in the box inset by kRadius, which keeps the text off the edges. For the 300 px label on a card 200 px wide and 150 px high, the inset area is 188 by 138 px. With a line spacing of 20 px, six lines fit, so the label takes two or three lines and is shown whole. On a card 40 px high, the inset height is 28 px, which leaves one line: it starts with the beginning of the label and is elided at 188 px.

drawText already honours newlines in a label, whereas QTextLayout breaks at QChar::LineSeparator, so I convert them before the layout. The last permitted line takes all the remaining text, which can contain further separators. simplified() turns those into spaces, because otherwise drawText would break that line again and exceed the height. Even a very low card gets one line, since the line count is at least 1. An empty label passes the size check and draws nothing, as before.

The work stays in paint because the font comes from the painter, and drawText already lays the text out on each call. m_label itself is not modified, so the full text is kept. A test should draw the back with a label much wider than the card and check that the beginning is visible. It should also cover a card with room for one line, a long word without spaces, and a short label whose picture must not change. Exact line breaks depend on the installed font, so a test should measure with QFontMetricsF rather than hard-code them.

@@ -16,9 +16,11 @@
 #include "widgets/component_system/rendering_helpers.h"
 #include "widgets/component_system/views/book/perspective_turn.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +46,42 @@
         font.setPixelSize(16);
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(box, Qt::AlignCenter, m_label);
+        painter->drawText(box, Qt::AlignCenter, fittedLabel(font, box));
     }
 
 private:
+    // The label as it is when it fits the box; else broken into lines that do, the last one
+    // elided when the box is too low for the whole text.
+    QString fittedLabel(const QFont &font, const QRectF &box) const
+    {
+        const QFontMetricsF metrics(font);
+        const QSizeF whole = metrics.size(0, m_label);
+        if (whole.width() <= box.width() && whole.height() <= box.height())
+            return m_label;
+        const QRectF area = box.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+        const int maxLines = std::max(1, int(area.height() / metrics.lineSpacing()));
+        // QTextLayout breaks at line separators, not at newlines.
+        QString text = m_label;
+        text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == maxLines) {
+                // The last line takes all the rest, on one line.
+                lines += metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+                break;
+            }
+            lines += text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QChar(QChar::LineFeed));
+    }
+
     QString m_label;
 };
 
